read_wav turns away some files that are 16-bit PCM mono. A WAV file may state its format in the extensible form, with tag 0xFFFE and the real format named by a sub-format id later in the chunk. Some audio tools save that way, and today such a file fails with "not 16-bit PCM mono" even when that is exactly what it holds. Please make read_wav accept these files when the extensible chunk describes 16-bit PCM mono with all 16 bits valid. Other extensible files should still fail with the same message, and write_wav's output must not change.

The format check in read_wav looks at one fixed layout. It wants a chunk of at least 16 bytes, a format tag of 1 at the start, a channel count of 1 two bytes later, and 16 bits per sample at offset 14. That is the plain PCM chunk, which is also what write_wav produces, so our own files pass.

The WAV format has a second way to say the same thing. The extensible chunk starts with the same 16 bytes, but its tag is 0xFFFE, which only means that the real format is given further on. After the shared fields come a two-byte extension size, the number of valid bits, a channel mask, and a 16-byte sub-format id. For PCM that id begins with the ordinary tag 1, and its other fourteen bytes are fixed.

So the present check rejects a file for how its format is written down, not for what its samples are. The header promises to read a 16-bit PCM mono WAV file and to throw if the file is not one, and it describes these files as a way of checking clips with outside tools. A clip that has been through such a tool and come back in extensible form meets that promise and still fails, with a message that is false for it.

Take a mono 48000 Hz file whose format chunk is 40 bytes long and starts with the bytes FE FF. The size test passes, because 40 is not below 16. Then get_le reads the tag as 65534, which differs from 1, and the function throws "not 16-bit PCM mono". Under the new lines get_format sees extensible_tag, finds that 40 bytes are enough, matches the tail of the sub-format id, and replaces the tag with the 1 stored at offset 24. With one channel, 16 stored bits and 16 valid bits the check passes, and the sample rate becomes 48000.

The smallest fix would be to let 0xFFFE through next to 1 in the existing condition. I don't want that, because the same tag also covers floating-point and compressed data. A file whose sub-format id starts with 3, meaning float, would be accepted if its other fields happened to fit, and its bytes would come out as noise. The sub-format id has to be read and checked, and that is too much for one condition, so I put the parsing into get_format, which returns a small Format struct. read_wav then judges a single description, whichever layout it came from.

Comparing only the first two bytes of the id would also be too loose. Those two bytes carry a format tag only when the remaining fourteen are the standard tail; an id invented by some vendor could start with 1 by chance. That is why has_tagged_id compares the whole tail. If it does not match, the tag stays 0xFFFE and the check in read_wav rejects the file with the same text as before. An id that names 0xFFFE again ends the same way, since that value is not pcm_tag either.

Valid bits need their own field. An extensible chunk can store samples in 16 bits and say that only 12 of them count. Such a file is not really 16-bit audio, and the header only offers 16-bit, so I keep rejecting it. For a plain chunk there is no separate number, so get_format copies the stored bits into valid_bits and the extra comparison can never change the outcome there.

The reads have to stay inside the chunk. The line just above the format branch already throws when a chunk runs past the end of the file, so it is enough for get_format to compare against the chunk's own size. Below 16 bytes it returns an empty Format, whose tag of 0 fails the check, so a 14-byte chunk still gives "not 16-bit PCM mono". An extensible tag in a chunk shorter than 40 bytes keeps that tag and is refused as well. I don't look at the extension size field, because the chunk size already tells me whether the bytes are there, and I ignore the channel mask because a single channel is read the same way whatever speaker it is assigned to.

A plain file should behave as it does now. With tag 1, one channel, 16 bits and a rate of 44100, get_format returns at the tag test and read_wav stores 44100 just as before. A stereo file has a channel count of 2 and still throws, in either layout. The rate is still cast to int in the same way, so a rate of zero still reaches the check in the data branch that treats it as a missing format.

On the writing side I only use the shared names: plain_format_bytes for the chunk size, pcm_tag for the tag and sample_bits for the bit depth. Their values are 16, 1 and 16, the same numbers that are written today, so those fields keep their bytes. I considered writing the extensible form too, but nothing gains from it: the plain chunk is shorter and more widely understood, and changing the output could upset whoever checks those bytes. Sharing the names keeps the writer and the reader agreed on what a plain PCM chunk is.

The opening comment should mention the difference between the two directions, because the reader now takes more than the writer produces. The signatures and the WavData struct need no change, and the header's wording stays true, since an accepted extensible file really is 16-bit PCM mono.

A test should build an extensible file by hand, since write_wav cannot make one, with a 40-byte chunk and a couple of known samples, and expect the right rate and values back. A stored 16384 should come out as about 0.50002 if the sample loop divides by 32767, as the opening comment indicates. Variations on that file should each expect std::runtime_error: a float tag in the sub-format id, one altered byte in its tail, 12 valid bits, two channels, and a chunk cut to 18 bytes. The existing round trip at 48000 Hz covers the plain layout.

@@ -2,11 +2,13 @@
  * Converts float samples to the bytes of a mono 16-bit PCM WAV file and back. Writing builds the
  * whole file in memory before it touches the disk; reading loads the whole file, then walks its
  * chunks until the samples turn up. Both directions scale by 32767, so full scale survives a round
- * trip.
+ * trip. Writing uses the plain PCM format chunk; reading also takes the extensible one that some
+ * tools write instead, provided that it too describes 16-bit PCM mono.
  */
 #include "engine/audio/wav_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +19,27 @@
 namespace eng {
 
 namespace {
+
+constexpr std::uint32_t pcm_tag = 1;
+// A chunk with this tag names its real format further on, in a sub-format id.
+constexpr std::uint32_t extensible_tag = 0xFFFE;
+constexpr std::uint32_t sample_bits = 16;
+// The extensible format chunk is the plain one with 24 more bytes after it.
+constexpr std::uint32_t plain_format_bytes = 16;
+constexpr std::uint32_t extensible_format_bytes = 40;
+// A sub-format id takes 16 bytes: a format tag in the first two, then these fourteen, which are
+// the same for every format that has a tag.
+constexpr std::array<std::uint8_t, 14> tagged_id_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples, whichever of the two layouts it uses.
+struct Format {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t stored_bits = 0;
+  std::uint32_t valid_bits = 0;
+};
 
 // WAV fields are little-endian whatever the machine is.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -36,6 +59,33 @@
   return value;
 }
 
+// Whether the sub-format id at `at` is one that carries a format tag in its first two bytes.
+bool has_tagged_id(const std::string& in, std::size_t at) {
+  for (std::size_t i = 0; i < tagged_id_tail.size(); ++i) {
+    if (get_le(in, at + 2 + i, 1) != tagged_id_tail[i]) return false;
+  }
+  return true;
+}
+
+// Reads the format chunk whose `size` bytes start at `body`; all of them must lie inside `in`.
+Format get_format(const std::string& in, std::size_t body, std::size_t size) {
+  Format format;
+  // A chunk too short for the plain fields leaves the tag at 0, which is not PCM.
+  if (size < plain_format_bytes) return format;
+  format.tag = get_le(in, body, 2);
+  format.channels = get_le(in, body + 2, 2);
+  format.sample_rate = get_le(in, body + 4, 4);
+  format.stored_bits = get_le(in, body + 14, 2);
+  format.valid_bits = format.stored_bits;
+  // An extensible chunk that is cut short or has a foreign id keeps its own tag, which is not PCM
+  // either.
+  if (format.tag == extensible_tag && size >= extensible_format_bytes && has_tagged_id(in, body + 24)) {
+    format.valid_bits = get_le(in, body + 18, 2);
+    format.tag = get_le(in, body + 24, 2);
+  }
+  return format;
+}
+
 }  // namespace
 
 void write_wav(const std::filesystem::path& file, const std::vector<float>& samples, int sample_rate) {
@@ -48,13 +98,13 @@
   // the data.
   put_le(bytes, 36 + data_bytes, 4);
   bytes += "WAVEfmt ";
-  put_le(bytes, 16, 4);  // size of the format chunk
-  put_le(bytes, 1, 2);   // PCM
-  put_le(bytes, 1, 2);   // mono
+  put_le(bytes, plain_format_bytes, 4);
+  put_le(bytes, pcm_tag, 2);
+  put_le(bytes, 1, 2);  // mono
   put_le(bytes, static_cast<std::uint32_t>(sample_rate), 4);
   put_le(bytes, static_cast<std::uint32_t>(sample_rate) * bytes_per_sample, 4);
   put_le(bytes, bytes_per_sample, 2);
-  put_le(bytes, 16, 2);
+  put_le(bytes, sample_bits, 2);
   bytes += "data";
   put_le(bytes, data_bytes, 4);
   for (const float sample : samples) {
@@ -89,12 +139,13 @@
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) throw fail("chunk \"" + id + "\" runs past the end");
     if (id == "fmt ") {
-      // The size test comes first so that the fields read after it lie inside the chunk.
-      if (size < 16 || get_le(bytes, body, 2) != 1 || get_le(bytes, body + 2, 2) != 1 ||
-          get_le(bytes, body + 14, 2) != 16) {
+      const Format format = get_format(bytes, body, size);
+      // Both bit counts matter: an extensible chunk may store 16 bits and declare fewer valid.
+      if (format.tag != pcm_tag || format.channels != 1 || format.stored_bits != sample_bits ||
+          format.valid_bits != sample_bits) {
         throw fail("not 16-bit PCM mono");
       }
-      wav.sample_rate = static_cast<int>(get_le(bytes, body + 4, 4));
+      wav.sample_rate = static_cast<int>(format.sample_rate);
     } else if (id == "data") {
       // A rate of zero doubles as the sign that no format chunk has been seen.
       if (wav.sample_rate == 0) throw fail("samples before their format");
